SendMessageW and PostMessageW treat the Windows broadcast handle, 0xFFFF, as an invalid window, so a program that announces a change to its top-level windows reaches none of them. Both calls should accept that handle and deliver the message to every top-level window of this process, but not to child windows, and return TRUE. Code ported from Windows relies on this for application-wide notifications.

Both calls look the handle up with Find. For 0xFFFF that lookup presumably yields nothing, since no window is likely to have this handle, and IsWindow then presumably says no as well. SendMessageW therefore sets ERROR_INVALID_WINDOW_HANDLE and returns 0, and PostMessageW fails with the same error and FALSE. On Windows this value is HWND_BROADCAST and means all top-level windows. A caller that ignores the result never learns that its notification went nowhere.

I handle the value inside the branch where Find has already failed, just before the IsWindow test. If a window of this process ever did have the handle 0xFFFF, it would still get its message directly, and ordinary sends and posts do not pay for an extra comparison. The value gets a local name, kBroadcast, because I have not checked whether the layer's headers define HWND_BROADCAST. Both calls need the same set of windows, so one helper collects it: the entries of AllWindows whose parent is null. An owned dialog counts as top-level, because Window keeps its owner in a separate field, while a button inside that dialog has a parent and is left out.

The two calls differ in how they may use the lock. No window procedure may run while the lock is held, so the send takes a copy of the list, lets the lock go and then calls SendMessageW for each handle. A procedure can destroy a window that comes later in the list, so I test Find again before each send. Without that test, the nested call would leave ERROR_INVALID_WINDOW_HANDLE behind for a broadcast that went well. A post runs no procedure, so there I hold the recursive lock across the whole loop, and the set of windows cannot change halfway. Going through the public functions for each handle keeps the choice of thread and queue in one place.

Take a process with top-level windows A and B and a button C inside A. Today PostMessageW(0xFFFF, WM_APP, 1, 0) returns FALSE and queues nothing. With the change it returns TRUE, and A and B each get a WM_APP message that carries their own handle, while C gets none. SendMessageW with the same arguments returns 0 today. It will run the procedures of A and B in turn and return TRUE, because several separate results cannot be combined into one. With no top-level window at all, both calls still return TRUE.

A broadcast send waits for each window in turn, so a thread that never takes messages holds it up, just as it holds up a direct send. Windows of other programs are not reached, which matches the existing branches that do nothing for them. Tests should pin down that child windows are skipped, that a window on a second thread is reached, that a window destroyed during the broadcast is passed over without an error, and that another unknown handle still fails as before.

@@ -130,6 +130,22 @@
     }
 }
 
+// Stands for all top-level windows in SendMessageW and PostMessageW; Windows calls it
+// HWND_BROADCAST.
+const HWND kBroadcast = reinterpret_cast<HWND>(0xFFFF);
+
+// The windows of this process that have no parent; owned windows count. The result is a copy, so a
+// caller may let window procedures create and destroy windows while it walks the list.
+std::vector<HWND> TopLevelWindows() {
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    std::vector<HWND> top;
+    for (HWND h : AllWindows()) {
+        auto w = Find(h);
+        if (w && !w->parent) top.push_back(h);
+    }
+    return top;
+}
+
 template <class T>
 T Fail(DWORD error, T value) {
     SetLastError(error);
@@ -193,6 +209,13 @@
 LRESULT WINAPI SendMessageW(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto w = Find(hWnd);
     if (!w) {
+        if (hWnd == kBroadcast) {
+            // One window after the other, without the lock. A procedure may destroy windows that
+            // come later in the list; those are passed over.
+            for (HWND h : TopLevelWindows())
+                if (Find(h)) SendMessageW(h, msg, wParam, lParam);
+            return TRUE;  // the windows' own results are dropped
+        }
         if (!IsWindow(hWnd)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;  // a window of another program: nothing to run here
     }
@@ -226,6 +249,12 @@
     if (!hWnd) return PostThreadMessageW(GetCurrentThreadId(), msg, wParam, lParam);
     auto w = Find(hWnd);
     if (!w) {
+        if (hWnd == kBroadcast) {
+            // Posting runs no procedure, so the lock can be kept and the list stays true throughout.
+            std::lock_guard<std::recursive_mutex> guard(Lock());
+            for (HWND h : TopLevelWindows()) PostMessageW(h, msg, wParam, lParam);
+            return TRUE;
+        }
         if (!IsWindow(hWnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
         return TRUE;  // a window of another program
     }
